RecordsAreCountedBySize says a truncated last record is ignored, but its only truncated sample ends before the name field, so wrongly counting it would go unnoticed. Make the test prove the rule for both index kinds, because a miscounted record gives wrong reply numbers.

The test claims that a truncated last record is ignored, and it backs this with one UPI index holding 12.001 plus a tail of 100 'x' bytes. In kUpiLayout the text name starts at byte 148 of a 184-byte record, so that tail contains no name at all. A NextReplyNumber that wrongly accepted a partial record would find nothing usable in it, pass it over and still return 2. The check therefore gives the expected answer whether or not the rule holds. The netmail index has no check with a truncated record in this test.

The input that separates the two behaviours is a record that has lost bytes but still has a complete name. I take an index with 12.001 and 12.007 and shorten the file by one byte. A correct reader falls back to 12.001 and returns 2, while a reader that accepts the partial record returns 8. Before shortening the file I also expect 8 from it, which shows that 12.007 really is readable and that the missing byte alone changes the answer. The netmail file with 3.001 and 3.002 already has its whole-file check, which returns 3, so cutting it from 464 to 463 bytes must bring the result down to 2.

A second cut leaves one record that is itself a byte short: 238 bytes for the UPI index, which is the 55-byte header plus 183, and 231 bytes for the netmail index. No whole record remains, so the result must be 1. This also covers the layout with a header and the layout without one.

I shorten the files with std::filesystem::resize_file instead of building a special tail for Index, because the helper already writes whole records with real names and needs no new parameter. The 100-byte sample stays, since a tail that ends before the name is still a valid case. The declaration of NextReplyNumber promises that a truncated last record is ignored, so these expectations describe the documented behaviour and the program itself needs no change.

@@ -77,15 +77,29 @@
 }
 
 TEST_F(ReplyIndexTest, RecordsAreCountedBySize) {
-  // 55 bytes: no replies; a truncated last record is ignored.
+  // 55 bytes: no replies.
   EXPECT_EQ(NextReplyNumber(Index({}, kUpiLayout), kUpiLayout, "12"), 1);
+  // A truncated last record is ignored. This one ends before the place of its name.
   EXPECT_EQ(NextReplyNumber(Index({"12.001"}, kUpiLayout, std::string(100, 'x')), kUpiLayout, "12"),
             2);
+  // A record short of its last byte still has its whole name, which must not count either.
+  std::string upi = Index({"12.001", "12.007"}, kUpiLayout);
+  EXPECT_EQ(NextReplyNumber(upi, kUpiLayout, "12"), 8);
+  std::filesystem::resize_file(upi, kUpiHeaderSize + 2 * kUpiRecordSize - 1);
+  EXPECT_EQ(NextReplyNumber(upi, kUpiLayout, "12"), 2);
+  // Now the only record is the truncated one.
+  std::filesystem::resize_file(upi, kUpiHeaderSize + kUpiRecordSize - 1);
+  EXPECT_EQ(NextReplyNumber(upi, kUpiLayout, "12"), 1);
   // Two netmails in 464 bytes, no header.
   std::string net = Index({"3.001", "3.002"}, kNetLayout);
   // Two records of 232 bytes each.
   EXPECT_EQ(std::filesystem::file_size(net), 464u);
   EXPECT_EQ(NextReplyNumber(net, kNetLayout, "3"), 3);
+  // The same two cuts: the second netmail short of one byte, then the first.
+  std::filesystem::resize_file(net, 2 * kNetRecordSize - 1);
+  EXPECT_EQ(NextReplyNumber(net, kNetLayout, "3"), 2);
+  std::filesystem::resize_file(net, kNetRecordSize - 1);
+  EXPECT_EQ(NextReplyNumber(net, kNetLayout, "3"), 1);
   EXPECT_EQ(NextReplyNumber(dir_ + "missing", kNetLayout, "3"), 1);
 }
 
